The Super I/O and generic decode tests show that the expected programming arrives, but they would miss programming that should not be there. When a chip answers with a neighbouring ID, only the absence of its own table is checked, so a table meant for another chip would go unnoticed. The generic decode cases likewise accept ports opened beyond the request.

The tests should fail on such extras. They should also cover each simulated chip on boards of neither group, group B and group A, the last with and without the embedded controller. Existing checks must stay at least as strict.

The weakness is one-sided checking. `TableWritten` copies the register and value of every data write of a chip and then uses `std::search` to look for one table as an unbroken run. It answers a single question, whether this table is somewhere in the list. Anything before or after the run is ignored, and when the table is absent, nothing is learned about what the chip received instead.

That matters most for the ID neighbours. Take the `ChipEa` row with the chip answering 0xEB on a group A board. Under the present comparison, `TableWritten` looks for `kEaSerial`, returns false, and `id == check.id` is false as well, so the check passes. Suppose the driver mistook 0xEB for the chip with ID 0xF4 and wrote `kT3` to it. The search for `kEaSerial` would still return false, and the test would still pass although a wrong chip had been programmed.

With the full list compared, the same input behaves differently. The expected list for 0xEB is empty, so a chip holding the pairs of `kT3` fails. For the correct ID 0xEA the expected list is `kEaSerial` followed by `kEaDevice0`, because both tables go to the chip at 0x2E. The old search was satisfied by the first one alone, so a lost `kEaDevice0` was invisible in this test.

One write has to be set aside. The probe at 0x2E ends by writing 0x02 to register 0x02, and it does so for whatever chip sits there. A chip without an entry key therefore has that pair in its log even when nobody programs it. None of the expected tables contains the pair 0x02, 0x02; the closest is 0x02 with 0x88 in `kT1` and `kT2`. I can therefore filter it out in `Programmed` without hiding a real table write, and the expected values stay plain lists of tables.

Filtering is better than putting the pair at the front of each expectation. Its position depends on the chip: for the chip with ID 0x86 0x28 the table comes before the exit pair, while for the others at 0x2E the probe is over before their table starts. Chips at 0x4E and 0x164E never get the pair at all. Encoding this in every row would repeat a detail of the probe that `Chip2EProbe` already states.

There is one row where a neighbour is legitimately programmed. On group A boards with the controller, the chip at 0x4E is recognised by reading back the key 0x55, not by an ID, and it is then given `kT2`. A `ChipF1(0x4E)` therefore receives `kT2` first and `kT7` afterwards when it answers 0xF1, and only `kT2` when it answers 0xF0 or 0xF2. I give `Check` a field for what arrives with a wrong ID, empty by default, and fill it for this row. An exact comparison makes this behaviour explicit, where the search for `kT7` passed over it silently.

Some chips also listen at ports outside their configuration pair, and `runtime_writes()` records what arrives there. A neighbour ID must not cause such writes either. For the exact ID they must exist when the family has `runtime_ports`, and in every other case the list must be empty. One comparison of the two conditions covers both directions without repeating the port values in each row.

The generic decode test has the same shape of gap. Its closing loops check that each port open before is still open, and that each port from 0x680 up to the requested length is open after success. Neither loop asks whether some further port was opened, yet the contract of `LpcGenericDecodeAdd` promises that no other port is opened beyond the request's 4-port steps. The rows probably pin the register values too, but those are written by hand, and a wrong expected value that opens too much would agree with an equally wrong driver.

As an example, take a request for 0x10 ports on empty registers and a result of 0x001C0681. That value opens 0x680 to 0x69F. The present loops accept it, since 0x680 to 0x68F are open and nothing was closed. Comparing sets expects exactly 0x680 to 0x68F and fails on 0x690 to 0x69F.

Rounding needs care there. A register opens ports in steps of 4, so a request for 5 ports opens 8, and 0x7D opens 0x80. I round the length up to a multiple of 4 before adding the ports to the expected set. A length of 0 adds nothing, and after a refusal the expected set is simply the one taken before the call. Set equality includes both old guarantees, so the two loops can go without any loss. The 32-bit counter remains necessary when scanning the ports, because a 16-bit one would wrap and never end.

The remaining gap is chips on boards they do not belong to. I want one table with a row per chip and a column per kind of board: neither group, group B, group A, and group A without the controller. The chip with ID 0x86 0x28 gets `kT4` everywhere, because it is handled before the host bridge is consulted. The chip with ID 0x03 gets `kT6` on group B only, and the chips with IDs 0xEA and 0xF4 get their tables only on group A with the controller. The `ChipF1` rows show the three different tables that one chip can meet.

The same table can pin the consequences. The active logical devices of a chip are the same on every board that programs it, so one set per row is enough, and it is expected empty where no table arrives. The `Chip55AA` rows have no active device even when programmed, since 0x68 in register 0x30 leaves bit 0 clear. Register 0 of the generic decode holds 0x000C0681 on group A with the controller, 0x001C0681 for the chip with ID 0xEA, and 0 elsewhere. I preset the window for 0x164E in the last register on every board, so that the chip there is left alone by choice and not because the bridge blocks it.

On the board with three chips, I compare the full lists only for the chips at 0x2E and 0x164E. The chip at 0x4E is sent `kEa4E` before it has been given its entry key, and whether its log records ignored writes still has to be checked, so I leave it out. The case with a dead data port is not in the new table, so there I check `kT7` alone and that no generic window is open at all. All of this concerns tests; nothing in the driver has to change, and every expected value follows from port sequences and tables that the tests already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "board/lpc_super_io.h"
@@ -89,6 +90,35 @@
   EXPECT_TRUE(chip.Active(ldn));
 }
 
+// Two tables that one chip receives one after the other, as a single list.
+Pairs Joined(const Pairs &first, const Pairs &second) {
+  Pairs joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
+}
+
+// Everything written to the chip's data port, in order, so that a comparison also fails on writes
+// nobody asked for. The probe at 0x2E ends by writing 0x02 to register 0x02 whatever chip is there.
+// No table holds that pair, so it is left out here.
+Pairs Programmed(const sim::SuperIoChip &chip) {
+  const Pairs::value_type probe_exit = {0x02, 0x02};
+  Pairs programmed;
+  for (const auto &write : chip.data_writes()) {
+    const Pairs::value_type pair = {write.reg, write.value};
+    if (pair != probe_exit) programmed.push_back(pair);
+  }
+  return programmed;
+}
+
+// Every logical device that is active, where ExpectSerialPort looks at a single one.
+std::set<int> ActiveDevices(const sim::SuperIoChip &chip) {
+  std::set<int> active;
+  for (int ldn = 0; ldn <= 0xFF; ++ldn) {
+    if (chip.Active(static_cast<uint8_t>(ldn))) active.insert(ldn);
+  }
+  return active;
+}
+
 TEST(PchGeneration, ClassifiesTheLpcBridgeAndKeepsOnlyARecognisedFamily) {
   struct Case {
     uint16_t device_id;
@@ -316,9 +346,20 @@
   }
 }
 
-// The registers decode as the hardware does (base and address mask); after a
-// successful call every port of the request is open and every port open
-// before still is.
+// The ports that the four generic decode registers open between them.
+std::set<uint16_t> OpenPorts(const sim::LpcBridge &bridge) {
+  std::set<uint16_t> open;
+  // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and never end
+  // the loop.
+  for (uint32_t port = 0; port <= 0xFFFF; ++port) {
+    if (bridge.GenericDecodes(static_cast<uint16_t>(port))) open.insert(static_cast<uint16_t>(port));
+  }
+  return open;
+}
+
+// The registers decode as the hardware does (base and address mask). After a
+// successful call the open ports are exactly those open before and those of
+// the request, rounded up to a multiple of 4; a refusal changes none.
 TEST(LpcGenericDecodeAdd, OpensWidensOrRefusesTheWindowAt0x680) {
   // A register holds the enable in bit 0, the base in bits 15 to 2 and, in bits 23 to 18, a mask
   // of address bits 7 to 2 to ignore. The mask is the window length minus 4: 16 ports at 0x680
@@ -396,13 +437,7 @@
       // preset directly, so the trace holds only the call's own accesses.
       board.chipset.lpc_bridge.Preset(static_cast<uint16_t>(0x84 + 4 * i), 4, c.before[i]);
     }
-    std::vector<uint16_t> open_before;
-    // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and never end
-    // the loop.
-    for (uint32_t port = 0; port <= 0xFFFF; ++port) {
-      if (board.chipset.lpc_bridge.GenericDecodes(static_cast<uint16_t>(port)))
-        open_before.push_back(static_cast<uint16_t>(port));
-    }
+    std::set<uint16_t> expected_open = OpenPorts(board.chipset.lpc_bridge);
     EXPECT_EQ(LpcGenericDecodeAdd(c.length), c.status);
     Accesses expected_writes;
     for (unsigned i = 0; i < 4; ++i) {
@@ -416,14 +451,16 @@
       }
     }
     EXPECT_EQ(board.Writes(sim::Space::Mmio), expected_writes);
-    // Checked before the status is looked at, so a refused call too must leave each port that was
-    // open still open.
-    for (const uint16_t port : open_before) EXPECT_TRUE(board.chipset.lpc_bridge.GenericDecodes(port)) << port;
-    // After a refusal the requested ports may well be closed, so the check below applies to
-    // success only.
-    if (c.status != EFI_SUCCESS) continue;
-    for (uint32_t port = 0x680; port < 0x680 + c.length; ++port)
-      EXPECT_TRUE(board.chipset.lpc_bridge.GenericDecodes(static_cast<uint16_t>(port))) << std::hex << port;
+    // After a refusal the set taken before the call stands as it is; only success adds the
+    // requested ports to it.
+    if (c.status == EFI_SUCCESS) {
+      // A register opens ports in steps of 4, so a request for 5 ports opens 8.
+      const uint32_t opened = (c.length + 3) / 4 * 4;
+      for (uint32_t port = 0x680; port < 0x680 + opened; ++port) expected_open.insert(static_cast<uint16_t>(port));
+    }
+    // Equality works both ways: a port that was closed by the call fails it, and so does a port
+    // that was opened without being asked for.
+    EXPECT_EQ(OpenPorts(board.chipset.lpc_bridge), expected_open);
   }
 }
 
@@ -575,6 +612,10 @@
   EXPECT_EQ(chip164e.runtime_writes(), (std::vector<sim::SuperIoChip::PortWrite>{{0x68C, 0x1F}}));
   EXPECT_EQ(chip164e.Global(0x12), 0x4E);
   EXPECT_EQ(chip164e.Global(0x13), 0x16);
+  // With several chips on the board, each of these two still receives its own tables only.
+  EXPECT_EQ(Programmed(chip164e), kT1);
+  EXPECT_EQ(Programmed(ea), Joined(kEaSerial, kEaDevice0));
+  EXPECT_EQ(ActiveDevices(ea), (std::set<int>{0, 3}));
   EXPECT_FALSE(chip164e.in_config_mode());
   EXPECT_EQ(board.chipset.ChipAt(0x4E)->LdnRegister(0, 0x37), 0xFE) << "T2, not T1, reached the chip at 0x4E";
 }
@@ -646,7 +687,9 @@
     const uint8_t id_low_at_2e = c.chip_port == 0x2E ? 0x00 : 0xFF;
     EXPECT_EQ(board.Ports(), Chip2EProbe(id_at_2e, id_low_at_2e).Then(c.after_probe).accesses);
     ExpectSerialPort(*board.chipset.ChipAt(c.chip_port), 3, 0x3F8, 4);
+    EXPECT_EQ(Programmed(*board.chipset.ChipAt(c.chip_port)), kT7);
     EXPECT_EQ(board.chipset.lpc_bridge.generic_decode(0), 0u) << "no window without the controller";
+    EXPECT_TRUE(OpenPorts(board.chipset.lpc_bridge).empty()) << "nor one in another register";
     // The bus holds a pointer to this device, which is destroyed before the board because it was
     // declared after it. Unmapping it first leaves no dangling pointer while the board is torn
     // down.
@@ -654,17 +697,9 @@
   }
 }
 
-// Whether the chip received the table, pair after pair, through its data port.
-bool TableWritten(const sim::SuperIoChip &chip, const Pairs &table) {
-  std::vector<std::pair<uint8_t, uint8_t>> written;
-  for (const auto &write : chip.data_writes()) written.emplace_back(write.reg, write.value);
-  // Looks for the table as one unbroken run, so writes before or after it are allowed but a
-  // missing, changed or reordered pair is not.
-  return std::search(written.begin(), written.end(), table.begin(), table.end()) != written.end();
-}
-
 // Each chip is programmed for its own ID and for no neighbour of it: each ID
-// byte one up or down, and a two-byte ID with either byte alone right.
+// byte one up or down, and a two-byte ID with either byte alone right. A
+// neighbour must not be given the table of some other chip either.
 TEST(LpcSuperIoInit, ProgramsEachChipForItsIdAndNoNeighbours) {
   struct Check {
     const char *name;
@@ -672,22 +707,29 @@
     sim::SuperIoFamily family;
     uint8_t id_register;
     std::vector<uint8_t> id;  // at id_register, id_register + 1
-    const Pairs *table;
+    // All that the chip receives when it answers with the ID above.
+    Pairs programmed;
+    // All that it receives when it answers with any of the other IDs.
+    Pairs otherwise = {};
     // Only the chip at 0x164E replaces the default, since its ports lie outside the fixed ranges
     // and need a window of their own.
     std::vector<uint32_t> generic_decode = {0, 0, 0, 0};
   };
   const std::vector<Check> checks = {
-      {"0x86 0x28 at 0x2E", sim::kHostBridgeOther, sim::super_io::Chip8628(), 0x20, {0x86, 0x28}, &kT4},
-      {"0x20 at 0x164E", sim::kHostBridgeGroupA, sim::super_io::Chip55AA(0x164E), 0x0D, {0x20}, &kT1,
+      {"0x86 0x28 at 0x2E", sim::kHostBridgeOther, sim::super_io::Chip8628(), 0x20, {0x86, 0x28}, kT4},
+      {"0x20 at 0x164E", sim::kHostBridgeGroupA, sim::super_io::Chip55AA(0x164E), 0x0D, {0x20}, kT1, {},
        {0, 0, 0, kDecode164E}},
-      {"0xEA at 0x2E", sim::kHostBridgeGroupA, sim::super_io::ChipEa(), 0x20, {0xEA}, &kEaSerial},
-      {"0xF4 at 0x2E", sim::kHostBridgeGroupA, sim::super_io::ChipF4(), 0x20, {0xF4}, &kT3},
-      {"0xF1 at 0x4E, group B", sim::kHostBridgeGroupB, sim::super_io::ChipF1(0x4E), 0x20, {0xF1}, &kT5},
-      {"0xF1 at 0x2E, group B", sim::kHostBridgeGroupB, sim::super_io::ChipF1(0x2E), 0x20, {0xF1}, &kT5},
-      {"0x03 at 0x4E, group B", sim::kHostBridgeGroupB, sim::super_io::Chip03(), 0x20, {0x03}, &kT6},
-      {"0xF1 at 0x4E, group A", sim::kHostBridgeGroupA, sim::super_io::ChipF1(0x4E), 0x20, {0xF1}, &kT7},
-      {"0xF1 at 0x2E, group A", sim::kHostBridgeGroupA, sim::super_io::ChipF1(0x2E), 0x20, {0xF1}, &kT7},
+      {"0xEA at 0x2E", sim::kHostBridgeGroupA, sim::super_io::ChipEa(), 0x20, {0xEA},
+       Joined(kEaSerial, kEaDevice0)},
+      {"0xF4 at 0x2E", sim::kHostBridgeGroupA, sim::super_io::ChipF4(), 0x20, {0xF4}, kT3},
+      {"0xF1 at 0x4E, group B", sim::kHostBridgeGroupB, sim::super_io::ChipF1(0x4E), 0x20, {0xF1}, kT5},
+      {"0xF1 at 0x2E, group B", sim::kHostBridgeGroupB, sim::super_io::ChipF1(0x2E), 0x20, {0xF1}, kT5},
+      {"0x03 at 0x4E, group B", sim::kHostBridgeGroupB, sim::super_io::Chip03(), 0x20, {0x03}, kT6},
+      // Group A boards know a chip at 0x4E by its reading the key 0x55 back, without asking for an
+      // ID, and give it kT2. The ID decides only whether kT7 follows.
+      {"0xF1 at 0x4E, group A", sim::kHostBridgeGroupA, sim::super_io::ChipF1(0x4E), 0x20, {0xF1},
+       Joined(kT2, kT7), kT2},
+      {"0xF1 at 0x2E, group A", sim::kHostBridgeGroupA, sim::super_io::ChipF1(0x2E), 0x20, {0xF1}, kT7},
   };
   for (const Check &check : checks) {
     // The correct ID comes first as the positive case. A one-byte ID such as 0xEA then gains 0xE9
@@ -714,9 +756,13 @@
       std::copy(check.generic_decode.begin(), check.generic_decode.end(), config.generic_decode.begin());
       Board board(config);
       ASSERT_EQ(LpcSuperIoInit(), EFI_SUCCESS);
-      // One comparison covers both directions: the table must arrive for the exact ID and must not
-      // arrive for the others.
-      EXPECT_EQ(TableWritten(*board.chipset.ChipAt(family.index_port), *check.table), id == check.id);
+      const sim::SuperIoChip &chip = *board.chipset.ChipAt(family.index_port);
+      // The whole list is compared, so a chip with a neighbouring ID fails here whichever table it
+      // was given by mistake.
+      EXPECT_EQ(Programmed(chip), id == check.id ? check.programmed : check.otherwise);
+      // The ports outside the configuration pair are written for the exact ID only, and only on
+      // chips that have such ports.
+      EXPECT_EQ(chip.runtime_writes().empty(), id != check.id || family.runtime_ports.empty());
     }
   }
 }
@@ -730,4 +776,70 @@
   EXPECT_FALSE(board.chipset.ChipAt(0x4E)->Active(3));
 }
 
+// Each chip alone on each kind of board, those it belongs to and those it does
+// not: the complete list of what it receives, and what that leaves active.
+TEST(LpcSuperIoInit, GivesEachChipOnEachBoardItsOwnTablesAndNothingElse) {
+  using PortWrites = std::vector<sim::SuperIoChip::PortWrite>;
+  struct BoardKind {
+    const char *name;
+    uint16_t host_bridge;
+    bool ec;
+  };
+  const std::vector<BoardKind> boards = {
+      {"neither group", sim::kHostBridgeOther, true},
+      {"group B", sim::kHostBridgeGroupB, true},
+      {"group A", sim::kHostBridgeGroupA, true},
+      {"group A without the controller", sim::kHostBridgeGroupA, false},
+  };
+  struct Row {
+    sim::SuperIoFamily family;
+    std::vector<Pairs> programmed;  // one entry per board, in the order above
+    // The active logical devices wherever the chip is programmed at all; none elsewhere.
+    std::set<int> active;
+    // Both apply to group A boards with the controller. On the others no such port is written and
+    // no window is opened at 0x680.
+    PortWrites runtime_writes = {};
+    uint32_t window = 0x000C0681;
+  };
+  const std::vector<Row> rows = {
+      // Handled before the host bridge is asked, hence the same on every board.
+      {sim::super_io::Chip8628(), {kT4, kT4, kT4, kT4}, {1, 2}},
+      // kT1 and kT2 write 0x68 to register 0x30: bit 0 is clear, so no logical device is active.
+      {sim::super_io::Chip55AA(0x164E), {{}, {}, kT1, {}}, {}, {{0x68C, 0x1F}}},
+      {sim::super_io::Chip55AA(0x4E), {{}, {}, kT2, {}}, {}},
+      {sim::super_io::ChipEa(),
+       {{}, {}, Joined(kEaSerial, kEaDevice0), {}},
+       {0, 3},
+       {{0x690, 0x06}, {0x68E, 0x8C}, {0x68E, 0x9C}, {0x68E, 0xBC}, {0x690, 0x07}},
+       0x001C0681},
+      {sim::super_io::ChipF4(), {{}, {}, kT3, {}}, {2, 3, 7}},
+      // Without the controller nobody gives the chip at 0x4E kT2 first.
+      {sim::super_io::ChipF1(0x4E), {{}, kT5, Joined(kT2, kT7), kT7}, {3}},
+      {sim::super_io::ChipF1(0x2E), {{}, kT5, kT7, kT7}, {3}},
+      {sim::super_io::Chip03(), {{}, kT6, {}, {}}, {2}},
+  };
+  for (const Row &row : rows) {
+    ASSERT_EQ(row.programmed.size(), boards.size());
+    for (size_t i = 0; i < boards.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << row.family.name << " at 0x" << std::hex << row.family.index_port << ", "
+                                      << boards[i].name);
+      sim::ChipsetConfig config = Config(boards[i].host_bridge, {row.family}, boards[i].ec);
+      // Open on every board, so that a chip at 0x164E is left alone by choice and not because the
+      // bridge keeps the accesses from it.
+      config.generic_decode = {0, 0, 0, kDecode164E};
+      Board board(config);
+      ASSERT_EQ(LpcSuperIoInit(), EFI_SUCCESS);
+      const sim::SuperIoChip &chip = *board.chipset.ChipAt(row.family.index_port);
+      EXPECT_EQ(Programmed(chip), row.programmed[i]);
+      EXPECT_EQ(ActiveDevices(chip), row.programmed[i].empty() ? std::set<int>() : row.active);
+      const bool controller_used = boards[i].host_bridge == sim::kHostBridgeGroupA && boards[i].ec;
+      EXPECT_EQ(chip.runtime_writes(), controller_used ? row.runtime_writes : PortWrites());
+      EXPECT_EQ(board.chipset.lpc_bridge.generic_decode(0), controller_used ? row.window : 0u);
+      EXPECT_EQ(board.chipset.lpc_bridge.generic_decode(1), 0u);
+      EXPECT_EQ(board.chipset.lpc_bridge.generic_decode(2), 0u);
+      EXPECT_EQ(board.chipset.lpc_bridge.generic_decode(3), kDecode164E);
+    }
+  }
+}
+
 }  // namespace
